The `CollationTest` fixture sets ICU's default locale to `en_US`, but `Collation` takes its locale from the environment. The fixture's tests therefore run under whatever locale the developer's shell exports, and the same checks can test different rules on different machines. The fixture also leaves ICU's process-wide default changed for later tests in the same process.

Make the fixture's tests run under US English whatever the shell says, with a check that would fail under Swedish ordering. After each test, the locale variables and ICU's default should be as they were before it. Existing checks stay.

`CollationTest::SetUp` calls `uloc_setDefault("en_US", &status)` and asserts that the call succeeds. Its comment says this makes each fixture test start from the same locale. That would hold if `Collation` asked ICU for its default, but the class is documented as taking the user's locale from the environment. The fixture touches no environment variable, so it sets a value that `Collation` probably consults only when the environment names no locale.

The result is a test whose meaning depends on the shell. With `LC_ALL=sv_SE.UTF-8` exported, the two `Collation` objects in `CaseDecidesOnlyWhenTheLettersAgree` use Swedish rules although the fixture asks for `en_US`. The checks on "alpha", "Beta" and "gamma" hide this, because English and Swedish agree on those words. A C locale is more awkward: the fixture's own comment says it would give code-point order, and there "Beta" comes before "alpha".

The second fault is in cleanup. ICU's default is process-wide, and the fixture has no `TearDown`. If the default is `de_DE` before a fixture test, it is `en_US` afterwards, and it stays so for whatever runs next in that process. A later test that relies on the default could then pass or fail depending on the order in which the tests run.

The tool for the first fault already exists. `TheCollationCategoryDecidesTheOrder` has a local struct `Environment` that sets `LC_ALL`, `LC_COLLATE` and `LANG`, saves the old values and restores them in its destructor. The fixture needs exactly that behaviour, so I move the struct to namespace scope, where both can use it. A second copy of the save and restore logic inside the fixture would be worse, because the two could drift apart. The logic itself stays the same; only its comment changes, since the object now lives for a whole fixture test as well as for one case.

The fixture holds an `Environment` built from `"en_US.UTF-8"`, `nullptr` and `nullptr`. `LC_ALL` outranks the other two variables, so it would be enough alone. Unsetting `LC_COLLATE` and `LANG` as well means that no foreign value is left in any of the three during the test. Since it is a member, the variables are set before `SetUp` runs and restored when the fixture object is destroyed, including when an assertion stops the test body early.

I keep the `uloc_setDefault` call and its assertion. Dropping the call would lose a check, and the ICU default may still matter to code that falls back on it. What is missing is the way back, so the fixture remembers the value of `uloc_getDefault()` and a new `TearDown` sets it again, expecting success. The value is copied into a `std::string`, because the pointer that ICU returns belongs to ICU and should not be relied on after the default changes. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so a failed assertion there does not skip the restore.

The order of the two members matters. ICU works out its default on first use, probably from the same environment variables. If `environment` were constructed first, that first use could happen with `LC_ALL` already set to `en_US.UTF-8`, and the fixture would save its own locale as the previous one. C++ initialises members in declaration order, so `previousDefault` is declared before `environment`, with a comment giving the reason so that nobody swaps them later.

A check has to show that the setting works, and the present words cannot do that. The pair "Zebra" and "\u00c4pfel" can: English sorts "Ä" beside "A", so "Zebra" comes after, while Swedish puts "Ä" after "Z". Under a shell with `LC_ALL=sv_SE.UTF-8`, the present fixture would make `Compare("Zebra", "\u00c4pfel")` negative. With the variables set by the fixture the result is positive, and `EXPECT_GT` holds. I put the check inside the existing loop, so it runs for both strengths; the first letters already decide the order, so case plays no part in it.

In a shell already set to `en_US.UTF-8`, the fixture's variables name the same locale as before, so the existing checks see the same rules. A shell that sets none of the three is handled too: `Environment` stores `std::nullopt` for a variable that was unset, and its destructor unsets that variable again instead of leaving an empty string. The locale test keeps building one `Environment` per case, so what it covers does not change.

The opening comment of the file also needs correcting. It says that one test sets the ICU default locale in its fixture, which would describe only half of the setup. It should say that the fixture sets `en_US` in the environment and as ICU's default, and that it puts the old values back. `Collation` itself needs no change, because reading the environment is its documented behaviour and the fault lies in the test setup.

@@ -1,7 +1,8 @@
 /*
  * Checks that `Collation` orders texts by locale rules: letters decide first, case only on a tie,
- * and accents still count when case is ignored. One test sets the ICU default locale in its
- * fixture, and another sets locale environment variables for each case to show which variable
+ * and accents still count when case is ignored. The fixture runs its tests under en_US, set in the
+ * environment and as ICU's default locale, and puts the old values back. Another test sets locale
+ * environment variables for each case to show which variable
  * decides the order. A third test checks, for every pair of a mixed word list, that byte order of
  * `SortKey` results agrees in sign with `Compare`, and that `AppendSortKey` only adds to a buffer.
  */
@@ -24,7 +25,34 @@
     return (value > 0) - (value < 0);
 }
 
+// Sets the locale variables for as long as the object lives, as a user's shell would.
+struct Environment {
+    // Each variable's old value is saved before it is changed; a null value unsets the
+    // variable.
+    Environment(const char* all, const char* collate, const char* lang) {
+        Set("LC_ALL", all);
+        Set("LC_COLLATE", collate);
+        Set("LANG", lang);
+    }
+    // Puts back each saved value, unsetting those that were unset before.
+    ~Environment() {
+        for (const auto& [name, value] : saved)
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+    void Set(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
 class CollationTest : public ::testing::Test {
+    // Declared before `environment`, because ICU may derive its default from the variables.
+    const std::string previousDefault = uloc_getDefault();
+    // `Collation` reads the environment, so the developer's own locale must not reach the tests.
+    const Environment environment{"en_US.UTF-8", nullptr, nullptr};
+
 protected:
     // The order people expect comes from the locale; the C locale would give
     // the code-point order.
@@ -33,6 +61,13 @@
         // Sets ICU's process-wide default, so each fixture test starts from the same locale.
         uloc_setDefault("en_US", &status);
         ASSERT_TRUE(U_SUCCESS(status));
+    }
+
+    // Puts ICU's default back, so tests that run later in this process do not inherit it.
+    void TearDown() override {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(previousDefault.c_str(), &status);
+        EXPECT_TRUE(U_SUCCESS(status));
     }
 };
 
@@ -43,6 +78,8 @@
         EXPECT_LT(collation->Compare("alpha", "Beta"), 0);
         EXPECT_GT(collation->Compare("Beta", "alpha"), 0);
         EXPECT_LT(collation->Compare("Beta", "gamma"), 0);
+        // English puts "Ä" beside "A"; a Swedish shell must not move it after "Z" here.
+        EXPECT_GT(collation->Compare("Zebra", "\u00c4pfel"), 0);
         // Accents still count when case is ignored.
         EXPECT_NE(collation->Compare("resume", "r\u00e9sum\u00e9"), 0);
     }
@@ -57,27 +94,6 @@
 
 // A plain `TEST` without the fixture, so the order comes from the environment variables alone.
 TEST(CollationLocaleTest, TheCollationCategoryDecidesTheOrder) {
-    // Sets the variables for the length of one case, as a user's shell would.
-    struct Environment {
-        // Each variable's old value is saved before it is changed; a null value unsets the
-        // variable.
-        Environment(const char* all, const char* collate, const char* lang) {
-            Set("LC_ALL", all);
-            Set("LC_COLLATE", collate);
-            Set("LANG", lang);
-        }
-        // Puts back each saved value, unsetting those that were unset before.
-        ~Environment() {
-            for (const auto& [name, value] : saved)
-                value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-        }
-        void Set(const char* name, const char* value) {
-            const char* old = std::getenv(name);
-            saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            value ? ::setenv(name, value, 1) : ::unsetenv(name);
-        }
-        std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    };
     struct Case {
         const char* All;
         const char* Collate;
